The Jet file tests cover opening, refusal and creation, but nothing covers CompactJetFile, the operation that writes a whole database out again and so can lose data. Please test that a compacted copy keeps its rows, carries the requested format, gives back the space of deleted rows and goes on counting ids. This should include a file that two connections have written. Compaction should also be shown to refuse a missing file, a folder and files that are not Jet databases, leaving no destination, and never to overwrite an existing file or its own source.

The opening comment of these tests names their subject: what opens as a Jet file, what does not, and how such files are created. jet_file.h declares a further operation, CompactJetFile, which writes a compacted copy of a source in a requested format. It promises to raise, leaving no destination file, when the source is no Jet database or the destination exists. The comment does not mention that operation, and the tests around it only open, inspect, create and write files.

The gap matters because compaction reads a user's whole database and writes it out again. A creation bug shows up on an empty file, where little is lost. A compaction bug could drop rows, write the wrong format mark or overwrite another database, and it might be noticed only after the source has been discarded. These are the promises I want to pin down, so the work belongs in the tests and needs no change to the program.

I considered driving this through the JetEngine component and its CompactDatabase method, since pages reach compaction that way. That would add connection string parsing and object creation to every failure. The subject here is the file itself, and CreateJetFile and InspectJetFile are already called directly, so calling CompactJetFile directly is the closer fit. A failing check then points at the file operation.

CompactJetFile takes a host path and a page path for both source and destination, so each call repeats two names. A small helper, CompactIn, takes a folder, two plain file names and a format, and passes each name in both roles. The page path only names the file in messages, and a bare name is enough for that. The scenarios then read as a source, a destination and a format.

For refusals I need to decide how much to assert. EXPECT_ERROR wants an exact error number, but the declaration of CompactJetFile says only that it raises and gives no number. An existing destination probably gives kDatabaseExists, as creation does, but that is inference. A second helper, CompactionIsRefused, therefore returns true for any Error and false when the call completes. Exceptions of another type still escape and fail the test, which is right, because Error is the one type meant to cross module boundaries.

The refused sources fit best into the first test, which already sets up the awkward files. After the open attempts I run compaction over missing.mdb, folder.mdb, empty.mdb, notes.mdb and other.db, each time towards copy.mdb. Each must be refused, and copy.mdb must not exist afterwards. Checking for the destination inside the loop matters: if one source leaves a partial file behind, the message names that source instead of blaming the last one.

The position of that loop is deliberate. It stands just before the checks that missing.mdb was not created and that empty.mdb still has size zero. Those checks currently run after open attempts only. With the loop ahead of them they also cover compaction, so a version that creates its source or writes a database into the empty file fails there without any further assertion. The test's name should say that these files cannot be compacted either, so I extend it.

Take notes.mdb as an example. Under the present lines no attempt is made to compact it, so an implementation that wrote an empty database to copy.mdb would go unnoticed. Under the new lines the helper would return false and the existence check would fail as well, both reporting notes.mdb. The file other.db is the subtler case, because it is a valid SQLite database: a compactor that trusted SQLite to reject bad input would happily copy it.

For successful compaction, format is a real dimension, since the caller chooses the target independently of the source. I run all four combinations of kJet35 and kJet40, each in its own temporary folder so that file names cannot collide. The source holds three rows with n equal to 10, 20 and 30. The copy must report the requested format and the source must keep its own, and the copy must return ids 1, 2 and 3 with those values. A compactor that merely duplicated the file would pass the two equal-format cases and fail the two mixed ones.

Rows surviving does not show that anything was compacted, because a plain byte copy would also keep them. A separate test inserts 200 rows with 1000 characters of text each and deletes those with an id up to 190. SQLite normally keeps freed pages inside the file, so the source should stay large while the copy holds ten rows. I only require the copy to be smaller than the source. An exact size or ratio would depend on the page size and the schema, which are not what this test is about.

The choice of which rows to delete affects the counter. If I deleted the highest ids, the next id after compaction could reasonably continue from the old maximum or restart after the remaining one, and no declaration settles that. Deleting from the front leaves ids 191 to 200, so both rules give 201. After one more insert the copy must hold eleven rows with a maximum id of 201. This catches a copy whose counter restarts or collides, without inventing a rule for the ambiguous case.

Overwriting needs its own test. A file taken.mdb containing the text precious is offered as the destination, and it must be refused and read back unchanged, the same expectation the creation test has. I also compact source.mdb onto itself. That destination exists by definition, yet it is the case where a careless implementation would do most harm by truncating its own input. Afterwards the single row with n equal to 7 must still be readable from the source.

The test with two writers offers one more realistic source. It already establishes that the ids run from 1 to 300 across two connections, and I extend it by compacting that file and asking for the count per writer again, which must be kRows for each. I close the checking connection first. Real use may compact a file that is still open, but nothing states how CompactJetFile treats that, and I do not want the result to depend on locking. For the same reason, the other tests close their connections before compacting.

The remaining work is small. The opening comment has to mention compaction, since it would otherwise understate what the tests cover. No new include is needed: the helpers use TempDir, JetFormat and Error, which are already within reach. The 200 inserts run inside one transaction to avoid committing each row separately. The existing checks keep their expectations and order, so the suite only becomes stricter.

@@ -1,4 +1,4 @@
-// Jet files: what opens as one, what does not, and how they are created.
+// Jet files: what opens as one, what does not, and how they are created and compacted.
 #include "data/jet_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
   return {};
 }
 
+// Compacts one file of dir into another; the plain names also serve as the page paths.
+void CompactIn(const TempDir& dir, const std::string& source, const std::string& destination,
+               JetFormat format) {
+  CompactJetFile(dir / source, source, dir / destination, destination, format);
+}
+
+// Whether compacting raises an Error. Its number is not looked at, since CompactJetFile does not
+// promise a particular one.
+bool CompactionIsRefused(const TempDir& dir, const std::string& source,
+                         const std::string& destination) {
+  try {
+    CompactIn(dir, source, destination, JetFormat::kJet40);
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
 // Binary mode writes the bytes unchanged. The temporary stream is flushed and closed when the
 // statement ends.
 void Write(const std::filesystem::path& file, const std::string& content) {
@@ -41,7 +59,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(JetFile, FilesThatAreNotJetDatabasesCannotBeOpenedAndBothFormatMarksCan) {
+TEST(JetFile, FilesThatAreNotJetDatabasesCannotBeOpenedOrCompactedAndBothFormatMarksCan) {
   TempDir dir;
   Write(dir / "empty.mdb", "");
   Write(dir / "notes.mdb",
@@ -64,6 +82,11 @@
     EXPECT_NE(OpenError(JetConnectionString(dir / name)).find("Unrecognized database format"),
               std::string::npos)
         << name;
+  }
+  // None of them can be compacted either, and no destination file is left by trying.
+  for (const char* name : {"missing.mdb", "folder.mdb", "empty.mdb", "notes.mdb", "other.db"}) {
+    EXPECT_TRUE(CompactionIsRefused(dir, name, "copy.mdb")) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy.mdb")) << name;
   }
   // Nothing was created or changed by the attempts.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb"));
@@ -100,6 +123,69 @@
   // Every entry left in the folder is counted; only taken.mdb may remain.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
   EXPECT_EQ(entries, 1u);  // no temporary file stays behind
+}
+
+TEST(JetFile, CompactionKeepsTheRowsAndWritesTheRequestedFormat) {
+  for (JetFormat from : {JetFormat::kJet35, JetFormat::kJet40}) {
+    for (JetFormat to : {JetFormat::kJet35, JetFormat::kJet40}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(from)) + " to " +
+                   std::to_string(static_cast<int>(to)));
+      TempDir dir;
+      CreateJetFile(dir / "source.mdb", "source.mdb", from);
+      auto conn = Connect(JetConnectionString(dir / "source.mdb"));
+      conn->Execute("create table log (id counter, n int)", -1);
+      for (int n : {10, 20, 30}) {
+        conn->Execute("insert into log (n) values (" + std::to_string(n) + ")", -1);
+      }
+      conn->Close();
+
+      CompactIn(dir, "source.mdb", "copy.mdb", to);
+      EXPECT_EQ(InspectJetFile(dir / "copy.mdb", "copy.mdb"), to);
+      EXPECT_EQ(InspectJetFile(dir / "source.mdb", "source.mdb"), from);
+      EXPECT_EQ(Rows(*Connect(JetConnectionString(dir / "copy.mdb")),
+                     "select id, n from log order by id"),
+                (Table{{1, 10}, {2, 20}, {3, 30}}));
+    }
+  }
+}
+
+TEST(JetFile, CompactionGivesBackTheSpaceOfDeletedRowsAndTheCounterGoesOn) {
+  TempDir dir;
+  auto conn = Connect(JetConnectionString(NewJetFile(dir, "source.mdb")));
+  conn->Execute("create table log (id counter, body memo)", -1);
+  const std::string insert = "insert into log (body) values ('" + std::string(1000, 'x') + "')";
+  conn->BeginTrans();
+  for (int n = 0; n < 200; ++n) conn->Execute(insert, -1);
+  conn->CommitTrans();
+  // The highest ids stay, so the next one is 201 whether the counter goes by the last id given
+  // out or by the highest id present.
+  conn->Execute("delete from log where id <= 190", -1);
+  conn->Close();
+
+  CompactIn(dir, "source.mdb", "copy.mdb", JetFormat::kJet40);
+  EXPECT_LT(std::filesystem::file_size(dir / "copy.mdb"),
+            std::filesystem::file_size(dir / "source.mdb"));
+  auto copy = Connect(JetConnectionString(dir / "copy.mdb"));
+  const std::string summary = "select count(*), min(id), max(id) from log";
+  EXPECT_EQ(Rows(*copy, summary), (Table{{10, 191, 200}}));
+  copy->Execute(insert, -1);
+  EXPECT_EQ(Rows(*copy, summary), (Table{{11, 191, 201}}));
+}
+
+TEST(JetFile, CompactionNeverReplacesAFile) {
+  TempDir dir;
+  const std::string cs = JetConnectionString(NewJetFile(dir, "source.mdb"));
+  auto conn = Connect(cs);
+  conn->Execute("create table log (id counter, n int)", -1);
+  conn->Execute("insert into log (n) values (7)", -1);
+  conn->Close();
+
+  Write(dir / "taken.mdb", "precious");
+  EXPECT_TRUE(CompactionIsRefused(dir, "source.mdb", "taken.mdb"));
+  EXPECT_EQ(Read(dir / "taken.mdb"), "precious");
+  // The source itself is an existing file too, and keeps its row.
+  EXPECT_TRUE(CompactionIsRefused(dir, "source.mdb", "source.mdb"));
+  EXPECT_EQ(Rows(*Connect(cs), "select id, n from log"), (Table{{1, 7}}));
 }
 
 TEST(JetFile, DataSourcePathsGoThroughThePathMap) {
@@ -154,6 +240,12 @@
   // across the two connections.
   EXPECT_EQ(Rows(*conn, "select count(distinct id), min(id), max(id) from log"),
             (Table{{2 * kRows, 1, 2 * kRows}}));
+  // Once the connection is closed, a compacted copy of the file holds the rows of both writers.
+  conn->Close();
+  CompactIn(dir, "test.mdb", "copy.mdb", JetFormat::kJet40);
+  EXPECT_EQ(Rows(*Connect(JetConnectionString(dir / "copy.mdb")),
+                 "select who, count(*) from log group by who order by who"),
+            (Table{{1, kRows}, {2, kRows}}));
 }
 
 }  // namespace
